Content::ReadText returns a UTF-8 byte order mark as part of the text when a file starts with one. Some editors and spreadsheet exports write that mark, and it can upset a parser or spoil the first key. Callers should get the text without it.

ReadText ends by returning whatever the string stream holds, so every byte of the file reaches the caller. A file saved as "UTF-8 with BOM" begins with the bytes EF BB BF, which are an encoding signature and not content. SpriteLibrary calls ReadText("sprites", "json"), and CustomLocalization reads its resource the same way. A JSON parser may reject text that starts with the mark, and a table reader would probably take it as part of the first column name. The mark is invisible in most editors, so the cause is hard to spot.

I want to remove it in ReadText and not in each parser. ReadText promises text, so the encoding signature is its concern, and one place then serves all its callers. Skipping three bytes on the input stream before reading would also work, but it needs a peek and a rewind for files that are shorter or have no mark. Checking the finished string is simpler. The check belongs after the in.bad() test, so a read error still returns nullopt as it does now.

With a file holding EF BB BF followed by {"a":1}, the present code returns 10 bytes, the first of them EF. The new code returns the 7 bytes of {"a":1}. A file holding just {"a":1} gives the same 7 bytes before and after. A file that consists of the mark alone now gives an empty string, not nullopt.

The comparison must be safe for short texts: std::string::compare from position 0 accepts an empty string and simply reports a difference. Just one mark at the very start goes; the same bytes later in the text stay, because there they are content. Tests should pin down a marked file, an unmarked one, a file with only the mark, an empty file, and a mark in the middle. Code that takes a path from Content::Find or Content::Path and opens the file itself still sees the raw bytes, which is right for files that may not be text.

@@ -72,6 +72,14 @@
         out += s;
     }
     return out;
+}
+
+// Takes the UTF-8 byte order mark off the start of a text. Some editors and spreadsheet exports
+// write it, and parsers would otherwise see it as part of the first token. The same bytes further
+// on are content and stay.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 // The name as a clean relative path, or nullopt with an error line.
@@ -309,7 +317,11 @@
         Log::Errorf("Cannot read content file {}: read error", file->string());
         return std::nullopt;
     }
-    return std::move(text).str();
+    // A file that holds the mark and nothing else comes back as an empty string, like an empty
+    // file.
+    std::string content = std::move(text).str();
+    DropByteOrderMark(content);
+    return content;
 }
 
 std::vector<std::string> Content::Files(std::string_view folder, std::string_view extension) {
